The console code takes over SIGINT, SIGTSTP, SIGTERM, SIGHUP and SIGQUIT even when the program was started with them ignored. Run under nohup, the program still dies when the terminal hangs up, and a script's background job is still stopped by a Ctrl-C meant for something else. If one of these five signals is already ignored when its handler would be installed, it should stay ignored. With any other starting state, the five must behave as they do today. Window-size tracking and the return to key mode after a continue must work however the program was started.

The problem is that the signal setup never looks at what it replaces. setupConsole calls sigaction for SIGINT with a null third argument, and installTerminalRestore does the same for SIGTSTP, SIGCONT and the loop over SIGTERM, SIGHUP and SIGQUIT. Whatever disposition the process had before is overwritten and lost.

That matters because an ignored signal survives exec, and launchers use this to tell a program something. nohup ignores SIGHUP so that the command outlives its terminal. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that a Ctrl-C for the foreground does not reach it. The usual convention for a Unix program is to install a handler for such a signal only if the signal is not already ignored.

Take the program started under nohup as the first example. SIGHUP arrives at startup as SIG_IGN, and today the loop replaces that with restoreAndDie. When the terminal hangs up, restoreAndDie puts the keyboard mode back, sets SIGHUP to SIG_DFL and raises it, so the process dies of exactly the signal nohup was meant to shield it from. With the new code, the query for SIGHUP returns SIG_IGN, no handler is installed, and the hangup has no effect.

The second example is a background job in a script, started with SIGINT ignored. Today setupConsole installs onCtrlBreak, so a Ctrl-C in that terminal calls requestBreak, and the run stops at its next entry with an incomplete listing. With the new code SIGINT stays at SIG_IGN and no break is requested by that signal. In an ordinary interactive start SIGINT is SIG_DFL, the check is false, and onCtrlBreak is installed with flags 0 as now, so a key wait is still interrupted.

I do not want the check on every signal. SIGWINCH only sets the resized flag, and its default action is to do nothing anyway, so an inherited SIG_IGN carries no wish worth keeping. SIGCONT is similar: a stopped process continues even if SIGCONT is ignored, and the handler is what brings the key mode back. Skipping it could leave the keyboard in the shell's line mode after a stop by SIGSTOP. These two therefore keep getting their handlers unconditionally.

SIGTSTP does belong with the checked signals. If the parent ignores it, there is probably no job-control shell to return to, and stopping would leave the program hanging with nobody to type fg. Leaving it ignored means Ctrl-Z does nothing there, which is what the parent asked for.

The simplest patch would be an if with its own query around each of the three affected sigaction calls. But the file already spells out the same struct, handler, empty mask and flags four times, and copying cont from stop hides which flags SIGCONT really gets. I prefer two small helpers: installHandler does the unconditional installation, and installUnlessIgnored asks first and then delegates to it. Each call site then says in one line which signal, which handler, which flags and which policy apply.

I also considered installing the handler first and putting the old action back if it turns out to be SIG_IGN. That needs one fewer call when the signal is not ignored, but it leaves a short window in which an ignored SIGHUP would kill the process. Querying with a null new action has no such window. Nothing can change the disposition from outside the process between the query and the installation, so asking first is safe as long as no other thread is changing handlers during setup, which is probably the case here.

Some details need care. sa_handler and sa_sigaction may share storage, so the comparison with SIG_IGN should only count when SA_SIGINFO is clear. If the query fails, I treat the signal as not ignored and go on to install, which keeps today's behaviour. setupConsole may also run more than once in a process; the second time the query finds onCtrlBreak, not SIG_IGN, and installs it again without harm. The flags carry over unchanged: 0 for SIGINT and the terminating three, SA_RESTART for SIGWINCH, SIGTSTP and SIGCONT, and an empty mask throughout.

No caller has to change. main.cpp calls installTerminalRestore without arguments, and the command-line run uses the ConsoleSetup that setupConsole returns; neither signature nor that result is affected. std::atexit(restoreOnExit) also stays, so a run that survives an ignored hangup still puts the terminal back when it exits normally. The one difference a user sees is that signals ignored at startup remain ignored.

A test should set SIGHUP to SIG_IGN in a child process, call installTerminalRestore, raise SIGHUP and check that the child goes on to exit normally; with SIG_DFL the same child must end by SIGHUP. A similar pair for SIGINT can call setupConsole with a test console and look at breakRequested after the raise: false when SIGINT was ignored, true when it was not. It is also worth checking that SIGWINCH makes windowResized return true once even if it was ignored beforehand, because that pins the deliberate exception.

@@ -21,6 +21,37 @@
     ::raise(signalNumber);
 }
 
+using SignalHandler = void (*)(int);
+
+// Gives the signal this handler, whatever it had before. The flags are those
+// of sigaction: SA_RESTART where an interrupted call is to go on.
+void installHandler(int signalNumber, SignalHandler handler, int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// True when the signal is ignored now. A signal that cannot be asked about
+// counts as not ignored.
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// For the signals that stop or end a run: one that the parent had ignored
+// (nohup, a script's background job) stays ignored. It is asked first, so
+// that the handler is never in place for such a signal, not even briefly.
+void installUnlessIgnored(int signalNumber, SignalHandler handler, int flags) {
+    if (!isIgnored(signalNumber)) {
+        installHandler(signalNumber, handler, flags);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -39,20 +70,14 @@
     if (const int rows = console.screenRows(); rows > 0) {
         setup.rows = rows;
     }
-    struct sigaction action = {};
-    action.sa_handler = onCtrlBreak;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no restart: a key wait ends and the walk sees the bit
-    ::sigaction(SIGINT, &action, nullptr);
+    // no restart: a key wait ends and the walk sees the bit
+    installUnlessIgnored(SIGINT, onCtrlBreak, 0);
     setup.terminal = console.outputIsTerminal();
     if (const int columns = console.screenColumns(); columns > 0) {
         setup.columns = columns;
     }
-    struct sigaction winch = {};
-    winch.sa_handler = onWindowChange;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &winch, nullptr);
+    // Only notes the new size, so it is installed even over an ignored signal.
+    installHandler(SIGWINCH, onWindowChange, SA_RESTART);
     return setup;
 }
 
@@ -82,18 +107,11 @@
     std::atexit(restoreOnExit);
     // Ctrl-Z at the pause prompt or in the readme viewer: the shell gets its
     // line mode back, and fg brings the key mode back.
-    struct sigaction stop = {};
-    stop.sa_handler = suspendHandler;
-    sigemptyset(&stop.sa_mask);
-    stop.sa_flags = SA_RESTART;
-    ::sigaction(SIGTSTP, &stop, nullptr);
-    struct sigaction cont = stop;
-    cont.sa_handler = continueHandler;
-    ::sigaction(SIGCONT, &cont, nullptr);
+    installUnlessIgnored(SIGTSTP, suspendHandler, SA_RESTART);
+    // An ignored SIGCONT still continues the program, and the key mode has to
+    // come back then too.
+    installHandler(SIGCONT, continueHandler, SA_RESTART);
     for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
-        struct sigaction action = {};
-        action.sa_handler = restoreAndDie;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(s, &action, nullptr);
+        installUnlessIgnored(s, restoreAndDie, 0);
     }
 }
